When a pixel check on one of the tree game pictures fails, the test reports only a count and a limit. Nothing shows where on the picture it searched or which pixels it accepted, so someone has to work that out from fractions by hand. What a picture must contain is also kept apart from its run and chosen by run name. Each run should state its own expectations. A failed check should say in words what is missing and where, and leave a marked copy beside the kept pictures. Current boxes, colours and limits must stay.

The test judges its three pictures by counting pixels. For each expectation it calls `Count` with a box given in fractions of the width and height and a colour predicate, and it compares the result with a limit through `EXPECT_GT`. That is a sensible way to check a rendered window, because it tolerates small shifts. The weakness lies in what is left when such a check fails.

Take the pot in the nursery. The box is 0.4 to 0.6 across and 0.75 to 0.85 down, and the limit is 300. If only 120 pixels match, the present assertion prints the expression, the limit and the number 120. The reader then has to multiply the fractions by the picture size, open the picture and guess whether the pot moved out of the box, changed colour or was never drawn.

These three causes need different fixes, and the test already holds everything needed to tell them apart. It has the picture, the box and the predicate at the moment of failure. It only has to save a copy on which the box is framed and the accepted pixels are painted. An empty frame beside a visible pot means that the pot moved, while an empty frame around a pot in another shade means that its colour changed.

The second awkwardness is the chain of comparisons on `run->name`. The nursery and the rain are named, and the full-grown tree is simply the final `else`. A fourth run would therefore be judged silently by the chalk and squirrel checks until somebody extended the chain. The expectations also sit far from the `add` calls that choose the cues and the moment of the shot, although the two belong together.

Both problems have the same cure, which is to turn an expectation into data. I introduce a small struct `Look` with a description, the four fractions, the limit and the predicate, and I give each `ShotRun` a vector of them. The limit field is called `moreThan` because the present checks are strict: exactly 300 pot pixels fail today, and they must still fail.

I considered keeping the `EXPECT_GT` lines and streaming a description onto each. That would improve the message, but the box would have to be repeated for any drawing, and the two copies could drift apart. A macro around the check would avoid the repetition, but it would keep the name chain. With a value, the counting, the message and the marking all use one box and one predicate.

The conversion from fractions to pixels moves into one function, `BoxOn`, which returns an `IntRect`. It truncates each product to `int` exactly as the loops in `Count` do now, and the right and bottom edges stay exclusive. On a picture of 450 by 800 the pot's box covers x from 180 up to but not including 270, and y from 600 up to but not including 680. The set of counted pixels does not change.

The sky and the meadow are checked on every shot today, so `add` puts those two looks into each run first and appends the run's own after them. This keeps the present order of the checks. The rest of the old chain moves into the three calls with boxes, predicates and limits unchanged: two looks for the nursery, two for the rain and four for the full tree.

A failed look must not hide the others, since the `EXPECT_GT` calls let the remaining checks proceed. I therefore collect all missing looks of a picture, report each with `ADD_FAILURE`, and save one marked copy that shows all of them. For the pot example the message now reads that the pot in the bed has 120 matching pixels, that more than 300 are wanted between (180, 600) and (270, 680), and where the marked picture is.

`Marked` reads colours from the untouched picture and writes only to the copy. This matters when two boxes overlap, because paint from the first look could otherwise be tested by the second predicate. The frame is two pixels wide and lies inside the box. Drawn outside, part of it would vanish for the meadow, whose box touches three edges of the picture. It may cover a few matching pixels at the border, which is acceptable because the exact count stands in the message.

A marked picture from an earlier failure would be misleading after a good run. The ordinary screenshot is overwritten each time, but the marked one is written only on failure, so it would otherwise stay in the output folder. I remove it in `add`, before any run of the game starts, so that it is gone even if a run later ends without a screenshot. It gets its own suffix instead of `-xvfb`, so a search for the ordinary pictures does not pick it up.

The new code runs mainly when something is wrong, so a passing window test would hardly exercise it. It deserves a small test of its own on a made-up picture, without an X server. I use 80 by 160 pixels, because the fractions 0.25, 0.375, 0.5 and 0.75 then give exact pixel positions. A red square of ten by ten pixels lies on white, with its left edge at x 25 and its top at y 50.

The box from a quarter to a half in both directions starts at (20, 40) and holds all 100 red pixels. With a limit of 99 the look is present, and with a limit of 100 it is missing, which pins the strict comparison. A box that ends at 0.375 across stops before x 30 and must count 50, which pins the exclusive edge. A third look in a box without any red must also be reported.

On the marked copy I check a painted pixel in the square, frame pixels at opposite corners of the first box and at the corner of the second, and white pixels both inside and just outside the boxes. These follow directly from the arithmetic, so they are stable on any machine. The window test itself gains no new demand on the game, because I have no ground for tighter limits, and its assertions about the exit code, the screenshot and the width stay as they are.

@@ -6,7 +6,8 @@
 //   the plant (phase 3) during a fertiliser rain,
 //   the full-grown tree with the reader's own fir, squirrel and engraving.
 // The pictures are kept as tree-*-xvfb.png in the build folder, to be looked at; the test checks
-// what must be in them. Skipped where Xvfb is missing.
+// what must be in them. When something is not found, tree-*-missing.png beside them shows where it
+// was looked for and which pixels matched. The runs are skipped where Xvfb is missing.
 #include "engine/gfx/PngCodec.h"
 #include "engine/gfx/Texture.h"
 #include "gui/GuiProcess.h"
@@ -41,12 +42,23 @@
     Json arg;
 };
 
+// Something that must be on a picture: more than `moreThan` pixels that satisfy `match` in a box
+// of the canvas (fractions of the width and height, from the top left).
+struct Look {
+    std::string what;
+    float x0, y0, x1, y1;
+    int moreThan;
+    std::function<bool(Color32)> match;
+};
+
 struct ShotRun {
     std::string name;
     std::vector<int> zeit;  // Zeit0 to Zeit3
     std::vector<std::string> keywords;
     std::vector<Cue> cues;
     bool drawings = false;
+    std::vector<Look> looks;
+    fs::path marked;  // the picture that shows the looks not found, written only then
     test::TempFolder folder;
     test::Child app;
 };
@@ -159,14 +171,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Pixels of the picture in a box of the canvas (fractions of the width and height, from the top
-// left) that satisfy `match`.
-int Count(const Texture& t, float x0, float y0, float x1, float y1, const std::function<bool(Color32)>& match) {
+// The box of the look in pixels of the picture.
+IntRect BoxOn(const Texture& t, const Look& look) {
+    int x0 = static_cast<int>(look.x0 * t.Width()), y0 = static_cast<int>(look.y0 * t.Height());
+    int x1 = static_cast<int>(look.x1 * t.Width()), y1 = static_cast<int>(look.y1 * t.Height());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixels of the picture in the box of the look that satisfy its `match`.
+int Count(const Texture& t, const Look& look) {
+    IntRect box = BoxOn(t, look);
     int n = 0;
-    for (int y = static_cast<int>(y0 * t.Height()); y < static_cast<int>(y1 * t.Height()); ++y)
-        for (int x = static_cast<int>(x0 * t.Width()); x < static_cast<int>(x1 * t.Width()); ++x)
-            n += match(t.GetPixel(x, y));
+    for (int y = box.y; y < box.Bottom(); ++y)
+        for (int x = box.x; x < box.Right(); ++x)
+            n += look.match(t.GetPixel(x, y));
     return n;
+}
+
+// The looks that have too few matching pixels on the picture.
+std::vector<Look> Missing(const Texture& t, const std::vector<Look>& looks) {
+    std::vector<Look> missing;
+    for (const Look& look : looks)
+        if (Count(t, look) <= look.moreThan)
+            missing.push_back(look);
+    return missing;
+}
+
+constexpr Color32 kFrame{0, 0, 0, 255}, kMatch{255, 0, 255, 255};
+
+// A copy of the picture with the box of each look framed and its matching pixels painted. The
+// frame lies inside the box, as a box may touch the edge of the picture.
+Texture Marked(const Texture& t, const std::vector<Look>& looks) {
+    Texture marked = t;
+    for (const Look& look : looks) {
+        IntRect box = BoxOn(t, look);
+        for (int y = box.y; y < box.Bottom(); ++y)
+            for (int x = box.x; x < box.Right(); ++x) {
+                bool edge = x < box.x + 2 || x >= box.Right() - 2 || y < box.y + 2 || y >= box.Bottom() - 2;
+                if (edge)
+                    marked.SetPixel(x, y, kFrame);
+                else if (look.match(t.GetPixel(x, y)))
+                    marked.SetPixel(x, y, kMatch);
+            }
+    }
+    return marked;
 }
 
 bool Near(Color32 c, int r, int g, int b, int tolerance = 30) {
@@ -189,7 +237,7 @@
     };
     std::vector<std::unique_ptr<ShotRun>> runs;
     auto add = [&](std::string name, std::vector<int> zeit, std::vector<std::string> keywords, std::vector<Cue> cues,
-                   float at, bool drawings) {
+                   float at, bool drawings, std::vector<Look> looks) {
         auto run = std::make_unique<ShotRun>();
         run->name = std::move(name);
         run->zeit = std::move(zeit);
@@ -198,13 +246,36 @@
         for (auto& c : shot(at, run->name + ".png"))
             run->cues.push_back(c);
         run->drawings = drawings;
+        // On every shot; the looks of the run itself follow.
+        run->looks = {{"sky behind the card at the top", 0.1f, 0.3f, 0.9f, 0.5f, 20000,
+                       [](Color32 c) { return c.b > 200 && c.b > c.r + 20; }},
+                      {"meadow at the bottom", 0, 0.92f, 1, 1, 8000,
+                       [](Color32 c) { return c.g > c.r + 30 && c.g > c.b + 30; }}};
+        run->looks.insert(run->looks.end(), looks.begin(), looks.end());
+        run->marked = fs::path(KAPITEL_GUI_OUT) / ("tree-" + run->name + "-missing.png");
+        fs::remove(run->marked);  // left by an earlier failure
         runs.push_back(std::move(run));
     };
-    add("nursery", {15, 180, 7200, 259200}, {}, {{3, "Starten", "Button.Click", nullptr}}, 6, false);
+    add("nursery", {15, 180, 7200, 259200}, {}, {{3, "Starten", "Button.Click", nullptr}}, 6, false,
+        {{"pot in the bed", 0.4f, 0.75f, 0.6f, 0.85f, 300, [](Color32 c) { return Near(c, 0xc8, 0x66, 0x3f); }},
+         {"Ghosty's white body on the left", 0.05f, 0.3f, 0.3f, 0.5f, 3000,
+          [](Color32 c) { return c.r > 245 && c.g > 245 && c.b > 245; }}});
     add("rain", {1, 1, 7200, 259200}, {}, {{3, "Starten", "Button.Click", nullptr}, {9.6f, "Duengen", "Button.Click", nullptr}},
-        10.9f, false);
+        10.9f, false,
+        {{"cloud at the top", 0.25f, 0.18f, 0.75f, 0.32f, 2000, [](Color32 c) { return Near(c, 0x8d, 0x9e, 0x86, 25); }},
+         {"fertiliser falling through the sky", 0.1f, 0.33f, 0.9f, 0.7f, 60,
+          [](Color32 c) { return Near(c, 0x6d, 0x8a, 0x2e, 25); }}});
+    // The reader's chalk on the tree, and the reader's squirrel right of it.
     add("full", {1, 1, 1, 1}, {"story", "gravur"},
-        {{3, "Starten", "Button.Click", nullptr}, {11.8f, "PlayLovely", "Button.Click", nullptr}}, 18.2f, true);
+        {{3, "Starten", "Button.Click", nullptr}, {11.8f, "PlayLovely", "Button.Click", nullptr}}, 18.2f, true,
+        {{"green outline of the fir", 0.05f, 0.2f, 0.95f, 0.8f, 3000,
+          [](Color32 c) { return c.g > c.r + 40 && c.g > c.b + 20 && c.g < 180; }},
+         {"red bauble on the left", 0.3f, 0.47f, 0.47f, 0.6f, 200,
+          [](Color32 c) { return c.r > 200 && c.g < 140 && c.b < 140; }},
+         {"blue bauble on the right", 0.55f, 0.6f, 0.7f, 0.72f, 200,
+          [](Color32 c) { return c.b > 200 && c.r < 120 && c.g < 140; }},
+         {"orange squirrel", 0.7f, 0.7f, 0.95f, 0.88f, 300,
+          [](Color32 c) { return c.r > 200 && c.g > 110 && c.g < 190 && c.b < 110; }}});
 
     for (auto& run : runs) {
         fs::path data = run->folder / "data";
@@ -235,31 +306,51 @@
         ASSERT_NE(image, nullptr);
         const Texture& t = *image;
         ASSERT_EQ(t.Width(), kScreenWidth);
-        // The sky behind the card at the top, the meadow at the bottom, on every shot.
-        EXPECT_GT(Count(t, 0.1f, 0.3f, 0.9f, 0.5f, [](Color32 c) { return c.b > 200 && c.b > c.r + 20; }), 20000);
-        EXPECT_GT(Count(t, 0, 0.92f, 1, 1, [](Color32 c) { return c.g > c.r + 30 && c.g > c.b + 30; }), 8000);
-        if (run->name == "nursery") {
-            // The pot in the bed, Ghosty's white body on the left.
-            EXPECT_GT(Count(t, 0.4f, 0.75f, 0.6f, 0.85f, [](Color32 c) { return Near(c, 0xc8, 0x66, 0x3f); }), 300);
-            EXPECT_GT(Count(t, 0.05f, 0.3f, 0.3f, 0.5f, [](Color32 c) { return c.r > 245 && c.g > 245 && c.b > 245; }), 3000);
-        } else if (run->name == "rain") {
-            // The cloud at the top and the fertiliser falling through the sky.
-            EXPECT_GT(Count(t, 0.25f, 0.18f, 0.75f, 0.32f, [](Color32 c) { return Near(c, 0x8d, 0x9e, 0x86, 25); }), 2000);
-            EXPECT_GT(Count(t, 0.1f, 0.33f, 0.9f, 0.7f, [](Color32 c) { return Near(c, 0x6d, 0x8a, 0x2e, 25); }), 60);
-        } else {
-            // The reader's chalk: the green outline, the red bauble on the left and the blue one on
-            // the right; the reader's squirrel, orange, right of the tree.
-            EXPECT_GT(Count(t, 0.05f, 0.2f, 0.95f, 0.8f, [](Color32 c) { return c.g > c.r + 40 && c.g > c.b + 20 && c.g < 180; }),
-                      3000);
-            EXPECT_GT(Count(t, 0.3f, 0.47f, 0.47f, 0.6f, [](Color32 c) { return c.r > 200 && c.g < 140 && c.b < 140; }), 200);
-            EXPECT_GT(Count(t, 0.55f, 0.6f, 0.7f, 0.72f, [](Color32 c) { return c.b > 200 && c.r < 120 && c.g < 140; }), 200);
-            EXPECT_GT(Count(t, 0.7f, 0.7f, 0.95f, 0.88f, [](Color32 c) { return c.r > 200 && c.g > 110 && c.g < 190 && c.b < 110; }),
-                      300);
+        auto missing = Missing(t, run->looks);
+        for (const Look& look : missing) {
+            IntRect box = BoxOn(t, look);
+            ADD_FAILURE() << look.what << ": " << Count(t, look) << " matching pixels, wanted more than "
+                          << look.moreThan << " between (" << box.x << ", " << box.y << ") and (" << box.Right() << ", "
+                          << box.Bottom() << "); see " << run->marked;
         }
+        if (!missing.empty())
+            EXPECT_TRUE(SavePng(Marked(t, missing), run->marked));
     }
     server.Signal(SIGTERM);
     server.Wait(5s);
 }
 
+// The search itself, on a made-up picture: white with a red square of 100 pixels.
+TEST(TreeGuiTest, AMissingLookIsFramedAndItsPixelsArePainted) {
+    constexpr Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    Texture t(80, 160);
+    t.Fill(white);
+    for (int y = 50; y < 60; ++y)
+        for (int x = 25; x < 35; ++x)
+            t.SetPixel(x, y, red);
+    auto isRed = [](Color32 c) { return Near(c, 255, 0, 0); };
+    const std::vector<Look> looks = {{"enough", 0.25f, 0.25f, 0.5f, 0.5f, 99, isRed},
+                                     {"one short", 0.25f, 0.25f, 0.5f, 0.5f, 100, isRed},
+                                     {"elsewhere", 0.5f, 0.5f, 0.75f, 0.75f, 0, isRed}};
+    EXPECT_EQ(BoxOn(t, looks[0]), (IntRect{20, 40, 20, 40}));
+    EXPECT_EQ(Count(t, looks[0]), 100);
+    // A box that ends at x = 30 leaves out that column and those after it.
+    EXPECT_EQ(Count(t, Look{"left half", 0.25f, 0.25f, 0.375f, 0.5f, 0, isRed}), 50);
+
+    auto missing = Missing(t, looks);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].what, "one short");
+    EXPECT_EQ(missing[1].what, "elsewhere");
+
+    Texture marked = Marked(t, missing);
+    EXPECT_EQ(marked.GetPixel(30, 55), kMatch);
+    EXPECT_EQ(marked.GetPixel(20, 40), kFrame);
+    EXPECT_EQ(marked.GetPixel(39, 79), kFrame);
+    EXPECT_EQ(marked.GetPixel(40, 80), kFrame);
+    EXPECT_EQ(marked.GetPixel(22, 42), white);   // inside the first frame, no match
+    EXPECT_EQ(marked.GetPixel(50, 100), white);  // inside the second
+    EXPECT_EQ(marked.GetPixel(40, 79), white);   // outside both
+}
+
 } // namespace
 } // namespace kap
